The reader takes a project file as 8-bit text in Windows-1251 or, when it starts with a byte-order mark, as UTF-8 or UTF-16 in either byte order. The tests of reading a project check a marked file once, in UTF-8 with two plain channels. A fault in reading UTF-16 projects would go unnoticed. Have the table's files checked in each of these encodings, with the same outcomes and channels expected. Also cover Cyrillic text, missing or cut marks, mark bytes within the text, a stray last byte, and encoded files on disk. Existing checks must stay.

The table in Cases gives each file as bytes, and ReadProjectTest feeds those bytes to TIniFile and compares the outcome and the channels. One entry, Utf8ByteOrderMark, puts EF BB BF in front of the two-channel project and expects Loaded with Two. That entry is the table's only contact with byte-order marks, and it has nothing unusual behind the mark.

The profile layer under TIniFile documents four encodings: Windows-1251 without a mark, UTF-8 with one, and UTF-16 in both byte orders. UTF-16 is where a reader is most likely to go wrong, because splitting lines, finding '=' and trimming blanks must work on code units and not on bytes. If either UTF-16 order broke, the tests of reading a project would still pass.

Adding two more entries beside Utf8ByteOrderMark would be the smallest step, but it would check only the plainest project in those encodings. The rules that the table pins down, such as line breaks of CR alone, comments, empty values and missing sections, are all rules about text. They should give the same result whatever bytes carry that text, so the natural check is to run the same table again in the other encodings.

I therefore keep ReadProjectTest and its body as they are and instantiate the suite more often. casesIn copies Cases, decodes each entry's bytes as Windows-1251 and encodes the text with the function it is given. The expected outcome and channels travel along in the copy, so no expectation is written twice. The Files instantiation still uses the table's bytes directly, so the files without a mark are checked exactly as before.

Crossing cases and encodings with testing::Combine would also work. It would make the parameter a tuple, though, change the test body and give the existing tests new names. Separate instantiations called Utf8Bom, Utf16LE and Utf16BE put the encoding into the test name, and the Files names stay as they are.

The encoders are written out in the test: utf8Bom puts the three mark bytes before toUtf8(), while utf16LE and utf16BE append the cell and the row of each QChar in the order that the encoding asks for. I could take the mark from the program's own byteOrderMark, but then a wrong mark there would be wrong on both sides and the test would agree with it. Literal mark bytes avoid that. The only help I take from the program is decodeAnsi, which turns the table's bytes into text.

Utf8ByteOrderMark cannot stay in Cases, because casesIn would decode its mark as three Windows-1251 characters and leave them as text in front of '[', so the header of General would not be recognised and the expected Loaded would not hold. It moves to a new table, MarkCases, with its bytes and its expectation unchanged. The entries of that table run as they stand and are not encoded again.

Its place in Cases goes to an entry with Cyrillic text in a comment, an unknown key and an unknown section. I write its letters as Windows-1251 escapes, since Cases holds 8-bit files. The letters are chosen for their UTF-16 values: Њ is U+040A, л is U+043B and н is U+043D, so their low bytes equal LF, ';' and '='. As little-endian bytes, Њ is 0A 04, and a reader that splits lines on bytes would break the comment there. The expected result is Loaded with Two, because nothing in the Cyrillic parts concerns the channels.

The TwoChannels project shows what is gained. Today its bytes start with 5B 47, the characters "[G", and the result is Loaded with {1, 10, 0, 0, true} and {2, 5, 1, 3, false}. The Utf16LE instantiation feeds the same text as FF FE 5B 00 47 00 and so on, and expects the same two records. At present no input of that form reaches ReadProject in these tests. The table's empty file becomes a file that holds a mark and nothing else, and it must still give NoGeneral.

MarkCases also covers what happens when the mark is not what it should be. With only EF BB in front, the file is 8-bit text whose first line starts with two other characters instead of '[', so the header of General is not recognised and the outcome is NoGeneral. UTF-16 text without its mark is likewise read as 8-bit text, where the zero bytes keep any header from being named General, and this gives NoGeneral too. The opposite error is to see a mark where there is none: FF FE as the value of Title, in the middle of an unmarked file, must leave the project Loaded.

A UTF-16 file with an odd number of bytes after its mark has one byte that is no character. The profile layer treats that byte as separate from the text, so the project should still load. I put the byte after the final line break, because there it cannot become part of the value of Active. The test then demands that the channels survive and does not settle how a half character at the end of a value would read.

The disk test has the same gap as the table, since it writes the two-channel project in plain bytes only. It becomes a parameterized test over Encodings, whose WithoutMark entry writes the bytes that the present test writes and expects the same Loaded and Two. The other three entries confirm that the mark and the zero bytes of UTF-16 get through the file reader. I also assert that the write takes every byte, so that a short write fails at its cause and not later as a strange outcome.

One detail concerns the order of initialisation. Cases and MarkCases are namespace-scope objects, so their initialisers should not depend on objects of other source files. That is why the Cyrillic entry uses literal escapes, and why TwoText is built with fromLatin1 from the result of twoChannels, a function defined above it in the same file. decodeAnsi is called only from casesIn, and googletest evaluates the parameter generators when it registers the tests, after static initialisation is over.

The instantiations share the small function object caseName in place of repeated lambdas, and the Paths instantiation uses it as well, with the same names as a result. The test of a file on disk does get a new name, ReadEncodedFileTest.ReadsAsItsBytesDo with the encoding as its suffix, so a filter that spells out the present name would need adjusting. The program itself does not change. The expectations rest on the documented rules of the profile layer, so a failure in one of the new instantiations would point to a fault in decoding.

@@ -1,4 +1,5 @@
-// Reading a project over a table of small files, from memory: the outcome
+// Reading a project over a table of small files, from memory, without a
+// byte-order mark and in each encoding that such a mark announces: the outcome
 // and the records; then what a file on disk adds (none, a directory, one too
 // large to read), and the message each outcome is reported with.
 #include "support/ProjectRecords.h"
@@ -71,6 +72,33 @@
     return text;
 }
 
+using Encoder = QByteArray (*)(const QString &text);
+
+// The encodings that a byte-order mark announces, mark included.
+QByteArray utf8Bom(const QString &text)
+{
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+QByteArray utf16LE(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text)
+        bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
+}
+
+QByteArray utf16BE(const QString &text)
+{
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar c : text)
+        bytes.append(char(c.row())).append(char(c.cell()));
+    return bytes;
+}
+
+const QString TwoText = QString::fromLatin1(twoChannels("[General]\nNumber channel=2\n"));
+
+// Files without a byte-order mark: 8-bit text in Windows-1251.
 const ReadCase Cases[] = {
     {"TwoChannels", twoChannels("[General]\nNumber channel=2\n"), Loaded, Two},
     {"LowerCaseNames",
@@ -141,9 +169,37 @@
         Records {{1, 10, 0, DefaultDelay, true}}},
     {"CarriageReturnsOnly", twoChannels("[General]\nNumber channel=2\n").replace("\r\n", "\r"), Loaded, Two},
     {"LineFeedsOnly", twoChannels("[General]\nNumber channel=2\n").replace("\r\n", "\n"), Loaded, Two},
+    // "Линия Њ" and "План": in UTF-16 the low bytes of Њ, л and н are those of
+    // LF, ';' and '='.
+    {"CyrillicCommentAndUnknownNames",
+        twoChannels("; \xCB\xE8\xED\xE8\xFF \x8C\n[General]\n\xCF\xEB\xE0\xED=1\nNumber channel=2\n"
+                    "[\xCF\xEB\xE0\xED]\nDuration=99\n"),
+        Loaded, Two},
+    {"NoFinalLineBreak", twoChannels("[General]\nNumber channel=2\n").chopped(2), Loaded, Two},
+};
+
+// Files that turn on their byte-order mark, or on a stray byte after the text;
+// read exactly as they stand here.
+const ReadCase MarkCases[] = {
     {"Utf8ByteOrderMark", "\xEF\xBB\xBF" + twoChannels("[General]\nNumber channel=2\n"), Loaded, Two},
-    {"NoFinalLineBreak", twoChannels("[General]\nNumber channel=2\n").chopped(2), Loaded, Two},
-};
+    {"Utf8MarkCutShort", "\xEF\xBB" + twoChannels("[General]\nNumber channel=2\n"), NoGeneral, {}},
+    {"MarkBytesInsideTheText", twoChannels("[General]\nTitle=\xFF\xFE\nNumber channel=2\n"), Loaded, Two},
+    {"Utf16LEWithoutMark", utf16LE(TwoText).sliced(2), NoGeneral, {}},
+    {"Utf16BEWithoutMark", utf16BE(TwoText).sliced(2), NoGeneral, {}},
+    {"Utf16LEWithStrayLastByte", utf16LE(TwoText) + '0', Loaded, Two},
+    {"Utf16BEWithStrayLastByte", utf16BE(TwoText) + '0', Loaded, Two},
+};
+
+// The files of Cases with their text in another encoding; the same is expected.
+std::vector<ReadCase> casesIn(Encoder encode)
+{
+    std::vector<ReadCase> cases(std::begin(Cases), std::end(Cases));
+    for (ReadCase &c : cases)
+        c.bytes = encode(lpt::profile::decodeAnsi(c.bytes));
+    return cases;
+}
+
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 class ReadProjectTest : public ::testing::TestWithParam<ReadCase> { };
 
@@ -156,8 +212,11 @@
     EXPECT_EQ(read.Channels, c.channels);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, ReadProjectTest, ::testing::ValuesIn(Cases), [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, ReadProjectTest, ::testing::ValuesIn(Cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Marks, ReadProjectTest, ::testing::ValuesIn(MarkCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Utf8Bom, ReadProjectTest, ::testing::ValuesIn(casesIn(utf8Bom)), caseName);
+INSTANTIATE_TEST_SUITE_P(Utf16LE, ReadProjectTest, ::testing::ValuesIn(casesIn(utf16LE)), caseName);
+INSTANTIATE_TEST_SUITE_P(Utf16BE, ReadProjectTest, ::testing::ValuesIn(casesIn(utf16BE)), caseName);
 
 // What is on disk is read whole before the project's rules apply; a path that
 // gives no file reads as an empty one.
@@ -204,21 +263,42 @@
     EXPECT_TRUE(read.Channels.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ReadProjectFromDiskTest, ::testing::ValuesIn(DiskCases),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST(ReadProjectFromDisk, AFileReadsAsItsBytesDo)
+INSTANTIATE_TEST_SUITE_P(Paths, ReadProjectFromDiskTest, ::testing::ValuesIn(DiskCases), caseName);
+
+struct EncodingCase {
+    const char *name;
+    Encoder encode;
+};
+
+void PrintTo(const EncodingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const EncodingCase Encodings[] = {
+    {"WithoutMark", [](const QString &text) -> QByteArray { return text.toLatin1(); }},
+    {"Utf8Bom", utf8Bom},
+    {"Utf16LE", utf16LE},
+    {"Utf16BE", utf16BE},
+};
+
+class ReadEncodedFileTest : public ::testing::TestWithParam<EncodingCase> { };
+
+TEST_P(ReadEncodedFileTest, ReadsAsItsBytesDo)
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath(u"two.lpt"_s);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(twoChannels("[General]\nNumber channel=2\n"));
+    const QByteArray bytes = GetParam().encode(TwoText);
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
     const TProjectRead read = project::ReadProject(TIniFile(path), DefaultDuration, DefaultDelay);
     EXPECT_EQ(read.Outcome, Loaded);
     EXPECT_EQ(read.Channels, Two);
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ReadEncodedFileTest, ::testing::ValuesIn(Encodings), caseName);
 
 TEST(ReadOutcomeMessage, NamesWhatWentWrongAndNothingForALoad)
 {
